The arbiter tests check who takes control when a participant leaves, but not that the place left behind can be used again. Add coverage for a newcomer taking the freed place in a full session, and for a participant coming back under its old id without inheriting anything from its earlier stay. A stale record would otherwise lock people out of a shared stream unnoticed.

The eight-viewer scenario ends right after `a.leave(11, 7000, r)`. It checks that 15 becomes the controller and that 13 and 12 are still queued, and there it stops. Those checks concern succession only. An arbiter that hands control to 15 but keeps a dead record for 11 could still satisfy all three. `join` returns false for an id already present and for a ninth participant, so such a leftover record would refuse a legitimate newcomer or a viewer reconnecting with the same id.

I want to cover two situations, because `join` has two separate reasons to refuse a nonzero id. The first is the capacity limit, and the eight-viewer scenario is the natural place for it, since the session is already full there and 11 has just gone. Building another full session elsewhere would repeat that setup. The second is the duplicate-id refusal. It reads better as a small test of its own with three leads, placed next to the join checks, where a failure points directly at the reused id.

In the full session, the present lines finish with 15 in control at time 7000. The new lines expect `connectedCount()` to be 7, then let 19 join and connect at 8000. The count goes back to 8, `controllerChanged` stays false, and the list sent to 19 names 15 as controller and has 8 entries. A further `join` for 20 must then be refused, which shows that one departure opens one place and does not lift the limit. I also check that the newcomer, although a lead, does not take control from 15.

For the returning id, participant 3 asks for control at 3000 and leaves at 4000, after which `find(3)` must be null. It joins again at 5000 as "back", this time as a watcher. Changing both label and role matters, because a revived old record would still say "p3" and lead. Before it connects, `isConnected(3)` must be false, `connectedUs` must be 0, and the old request must not be queued. Once it connects through a relay at 6000, participant 1 should receive a single list whose third entry is `{3, 2, 1, "back"}`, with 1 still in control.

I choose 3, the last id to join, as the one that returns, so the expected list is in both join order and id order. The test therefore does not settle which of the two the arbiter promises, which is not the question here. I leave pointer state out as well, since it has its own broadcast timing and would blur the purpose. These expectations describe what the arbiter should already do, so no production code has to change. The removal of the record and of its request inside `leave` is probably already in place, and running the tests has to confirm it.

@@ -55,6 +55,29 @@
   SessionArbiter b;
   ASSERT_TRUE(b.join(1, std::string(70, 'L'), kLead, 1));
   EXPECT_EQ(b.find(1)->label, std::string(64, 'L'));
+}
+
+TEST(SessionArbiterTest, AReturningIdStartsAfresh) {
+  SessionArbiter a;
+  JoinAll(a, {{1, kLead}, {2, kLead}, {3, kLead}});
+  ArbiterResult r;
+  a.request(3, 3000, r);
+  ASSERT_TRUE(a.queued(3));
+  a.leave(3, 4000, r);
+  EXPECT_EQ(a.find(3), nullptr);
+
+  // The same id with another label and role: nothing of the first stay is left.
+  ASSERT_TRUE(a.join(3, "back", kWatch, 5000));
+  EXPECT_EQ(a.find(3)->label, "back");
+  EXPECT_EQ(a.find(3)->role, kWatch);
+  EXPECT_EQ(a.find(3)->connectedUs, 0);
+  EXPECT_FALSE(a.isConnected(3));
+  EXPECT_FALSE(a.queued(3));
+  r = {};
+  a.connected(3, true, 6000, r);
+  EXPECT_FALSE(r.controllerChanged);
+  const Participants list{1, 1, {{1, 1, 0, "p1"}, {2, 1, 0, "p2"}, {3, 2, 1, "back"}}};
+  EXPECT_EQ(To<Participants>(r, 1), std::vector<Participants>{list});
 }
 
 TEST(SessionArbiterTest, FirstConnectingLeadTakesControlAWatcherNever) {
@@ -337,6 +360,19 @@
   EXPECT_EQ(a.controller(), 15u);
   EXPECT_TRUE(a.queued(13));
   EXPECT_TRUE(a.queued(12));
+
+  // The place of 11 is free for one newcomer, who finds 15 in control.
+  EXPECT_EQ(a.connectedCount(), 7u);
+  ASSERT_TRUE(a.join(19, "ninth", kLead, 8000));
+  r = {};
+  a.connected(19, false, 8000, r);
+  EXPECT_FALSE(r.controllerChanged);
+  EXPECT_EQ(a.connectedCount(), 8u);
+  const auto lists = To<Participants>(r, 19);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].controller, 15u);
+  EXPECT_EQ(lists[0].entries.size(), 8u);
+  EXPECT_FALSE(a.join(20, "tenth", kLead, 9000));
 }
 
 TEST(SessionArbiterTest, OnlyTheControllersInputIsObeyed) {
